The large coordinates warning test covers the unticked box only when the dialog is closed with OK. An Escape or close box that always silenced the warning would therefore pass. The test also never takes a tick back, and it would not notice a way of closing that does nothing. Please cover OK, Enter, Escape and the close box with the box left alone, ticked, and ticked then cleared, and check that each of them really ends the dialog. This choice decides whether users see a precision warning again, so it must follow the box exactly.

The table holds five cases. One closes with OK and leaves the box alone, and the other four tick the box first and then close with OK, Enter, Escape or the close box. After DoModal returns, dont_show_again is compared with the case's tick flag. The comment above the table gives the main concern, which is that a tick must not be discarded as a cancelled dialog would discard it.

That concern is covered, but the opposite one is covered for OK alone. Enter, Escape and the close box appear only in rows where the expected answer is true. Suppose the cancel path set the choice to true without reading the box. The "ticked, Escape" row expects true and gets true, so it passes, and no row closes with Escape on an untouched box. A user who dismissed the warning with Escape would then lose it for good, and this test would stay green.

The second gap is that the box is clicked at most once. A dialog that remembered that the box had been clicked, instead of reading its state on closing, would give the right answer in all five rows. Two clicks separate these behaviours: the box ends up clear, so the answer must be false, while a remembered click would still give true. That is why I replace the boolean with a number of clicks. The values 0, 1 and 2 describe what the user does, and the expected answer follows from whether the number is odd.

The third gap lies in the closing action itself. ScriptedDialogRunner closes a dialog that its script leaves open, and it does so as the close box would. If escape() had no effect on this dialog, the "ticked, Escape" row would still see DoModal return with the tick kept, and it would pass without testing Escape. The pending_scripts check does not help, because it only shows that the script was taken from the queue. I therefore ask the fake host whether the dialog has ended, once just before the closing action and once just after it. The first check also shows that clicking the box does not close the dialog. The runner's closed_by_runner record could answer part of this, but checking inside the script places the failure right at the action that caused it.

I considered a separate test for the unticked and cleared cases. It would have to repeat the script, the runner setup and the closing actions, while the existing loop already does all of that for any row. Extending the table keeps one path through the dialog, and every row still gets the checks that the script makes before the box is clicked. A nested loop over click counts would make the table shorter, but it would push the whole script one level deeper. Written-out rows also give each combination its own name in SCOPED_TRACE. With twelve rows, inline lambdas would repeat each closing action three times, so I name the four actions once and let the rows refer to them.

For the "Escape" row with 0 clicks, the loop over clicks does not run, the host reports that the dialog is still open, escape() ends it, and the expected answer is 0 % 2 == 1, which is false. For "ticked and cleared, Escape" with 2 clicks, the box must read checked after the first click and unchecked after the second, and the answer must again be false. The table has no counterpart for either row today. The "ticked, Escape" row keeps its meaning: 1 click, and an expected answer of true.

Checking the box after each click matters for the two-click rows. Without it, a box that ignored both clicks would also end up clear, and the row would pass for the wrong reason. The click call must also return true each time, since the driver answers false for a control that is missing, hidden or disabled. I compare the result of IsDlgButtonChecked with zero, so the check depends only on whether the box is set.

I also check that a new dialog object answers false before it is shown. The header initialises dont_show_ to 0, so this holds today. It fixes the starting point for the rows that never touch the box.

Two comments have to change with the table. The file's opening comment says that the script ticks the box if the case asks for it, and the table's comment says that the first case shows that no tick gives false. Both would be wrong once rows carry click counts and four rows leave the box alone. The second click depends on the box toggling as an automatic check box does, which is probably how the template declares it, since a single click already ticks it today.

@@ -1,7 +1,8 @@
 /*
- * Opens the large coordinates warning once for each way of dismissing it and checks its texts, its
- * painted sign and the box that silences it. Each case carries its closing action as a function:
- * the script ticks the box if the case asks for it, runs that action, and the choice is read from
+ * Opens the large coordinates warning for each way of dismissing it, with the box that silences it
+ * left alone, ticked, and ticked and cleared again, and checks its texts, its painted sign and that
+ * box. Each case carries its closing action as a function: the script clicks the box as often as
+ * the case asks, runs that action and checks that it ended the dialog, and the choice is read from
  * the dialog object after DoModal returns.
  */
 #include "ui/analysis/large_coordinates_dialog.h"
@@ -25,22 +26,35 @@
 TEST(LargeCoordinatesDialog, WarnsAndOffersToBeSilenced) {
     struct Case {
         const char* name;
-        bool tick;
+        int clicks;  // on the box, before the dialog is closed
         std::function<void(DialogDriver&)> close;
     };
+    const auto ok = [](DialogDriver& d) { d.click(plat::IDOK); };
+    const auto enter = [](DialogDriver& d) { d.enter(); };
+    const auto escape = [](DialogDriver& d) { d.escape(); };
+    const auto close_box = [](DialogDriver& d) { d.close(); };
     // A tick has to survive Escape and the close box as well as OK, so these ways out may not
-    // discard it as a cancelled dialog would. The first case shows that no tick gives false.
+    // discard it as a cancelled dialog would. Without a tick, or with one taken back, each way
+    // out has to give false.
     const Case cases[] = {
-        {"OK", false, [](DialogDriver& d) { d.click(plat::IDOK); }},
-        {"ticked, OK", true, [](DialogDriver& d) { d.click(plat::IDOK); }},
-        {"ticked, Enter", true, [](DialogDriver& d) { d.enter(); }},
-        {"ticked, Escape", true, [](DialogDriver& d) { d.escape(); }},
-        {"ticked, close box", true, [](DialogDriver& d) { d.close(); }},
+        {"OK", 0, ok},
+        {"Enter", 0, enter},
+        {"Escape", 0, escape},
+        {"close box", 0, close_box},
+        {"ticked, OK", 1, ok},
+        {"ticked, Enter", 1, enter},
+        {"ticked, Escape", 1, escape},
+        {"ticked, close box", 1, close_box},
+        {"ticked and cleared, OK", 2, ok},
+        {"ticked and cleared, Enter", 2, enter},
+        {"ticked and cleared, Escape", 2, escape},
+        {"ticked and cleared, close box", 2, close_box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives outside the script because dont_show_again is asked after the window has closed.
         Warning dialog;
+        EXPECT_FALSE(dialog.dont_show_again());
         ScriptedDialogRunner runner;
         runner.expect(Warning::IDD, [&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetWindowText(), "Very Large Coordinates");
@@ -66,12 +80,20 @@
                 }
             EXPECT_GT(blue, sign.width() * sign.height() / 3);
             EXPECT_GT(white, 10);
-            if (c.tick) EXPECT_TRUE(d.click(Warning::IDC_DONT_SHOW));
+            for (int click = 1; click <= c.clicks; ++click) {
+                EXPECT_TRUE(d.click(Warning::IDC_DONT_SHOW));
+                EXPECT_EQ(d.dialog().IsDlgButtonChecked(Warning::IDC_DONT_SHOW) != 0, click % 2 == 1);
+            }
+            // The runner closes a dialog that its script leaves open, so a way out that does
+            // nothing would go unnoticed without these two checks.
+            EXPECT_FALSE(d.host().ended());
             c.close(d);
+            EXPECT_TRUE(d.host().ended());
         });
         dialog.DoModal();
         EXPECT_EQ(runner.pending_scripts(), 0u);
-        EXPECT_EQ(dialog.dont_show_again(), c.tick);
+        // An odd number of clicks leaves the box ticked.
+        EXPECT_EQ(dialog.dont_show_again(), c.clicks % 2 == 1);
     }
 }
 
